In the editor tests, `run` hands back a validation's outcomes as its return value but its printed log through a string reference. Each test therefore has to declare an empty log before it can make the call. Have a single call deliver the outcomes and their log together, so that the two cannot be mismatched. Options, checks and failure messages must stay as they are.

One call to `validate` produces two things that belong together: the vector of `CheckOutcome` and the text it prints to the stream. The helper `run` splits them. The outcomes come back as the return value, while the text is assigned to `log`, a non-const reference passed as the last argument. Both tests pay for that split with the same two steps: they declare an empty `std::string log` and then pass it to `run`. Nothing in the types says that the string belongs to those results, and at the call site `log` looks like one more input next to `group` or `c.check`.

I want `run` to return one value that holds both. A small struct in the test file, `Validation`, with the members `results` and `log`, does this. `std::pair` would also work, but `first` and `second` would read badly inside the assertions, where the log is streamed after nearly every comparison. Structured bindings would shorten the call sites, but they need C++17, and I would have to check that the build sets it; named members work either way. Keeping the reference parameter and wrapping it in a second helper would only hide the awkward signature.

The order inside `run` matters. The stream has text only once `validate` has returned, so `results` has to be filled before `out.str()` is read. I keep these as two separate statements, so that the order is plain to see. The options stay as they are: strictness 10, the `only` filter and a timeout of 60 seconds.

Take the sound editor with the group `editor/`. At present the test creates an empty `log`, calls `run("good", group, log)`, and gets the outcomes in `results` and the text in `log`. Afterwards `run("good", group)` gives a `v` whose `v.results` holds the same outcomes and whose `v.log` holds the same text. The test still requires at least 8 outcomes and a `Status::Pass` for each. For a broken fixture, `run(c.fixture, c.check)` must still give exactly one outcome, with `Status::Fail` and a reason that contains `c.reasonPart`. If that reason lacks the expected part, the failure message still ends with the full log.

The assertions keep their kind and their order. `ASSERT_GE` and `ASSERT_EQ` on the size still come before any outcome is inspected, so `v.results[0]` is read only when the vector has exactly one entry. Each loop iteration builds its own `v`, so a log cannot carry over from one fixture to the next. No new case is needed, because the two existing tests already use both members. They pin the refactoring down as long as every comparison keeps its expected value and still streams the log. The struct needs only the vector and string types that the helper uses already, so no further include is required.

@@ -16,15 +16,21 @@
     return std::string(GRAVELIX_FIXTURE_DIR) + "/fixture_editor_" + name + ".so";
 }
 
-std::vector<CheckOutcome> run(const std::string& name, const std::string& only, std::string& log) {
+struct Validation {
+    std::vector<CheckOutcome> results;
+    std::string log; // what validate() printed while producing them
+};
+
+Validation run(const std::string& name, const std::string& only) {
     ValidationOptions o;
     o.strictness = 10;
     o.only = only;
     o.checkTimeout = 60;
     std::ostringstream out;
-    auto results = validate(fixture(name), o, out);
-    log = out.str();
-    return results;
+    Validation v;
+    v.results = validate(fixture(name), o, out);
+    v.log = out.str();
+    return v;
 }
 
 class EditorChecks : public testing::Test {
@@ -38,11 +44,10 @@
 
 TEST_F(EditorChecks, SoundEditorPassesThemAll) {
     for (const char* group : {"editor/", "quirks/"}) {
-        std::string log;
-        const auto results = run("good", group, log);
-        ASSERT_GE(results.size(), 8u) << log;
-        for (const auto& r : results) {
-            EXPECT_EQ(r.status, Status::Pass) << r.name << ": " << r.reason << "\n" << log;
+        const Validation v = run("good", group);
+        ASSERT_GE(v.results.size(), 8u) << v.log;
+        for (const auto& r : v.results) {
+            EXPECT_EQ(r.status, Status::Pass) << r.name << ": " << r.reason << "\n" << v.log;
         }
     }
 }
@@ -66,11 +71,10 @@
                  {"automate_under_lock", "quirks/parameters-inside-automate", "deadlock"},
                  {"automate_first", "quirks/parameters-inside-automate", "was lost"}};
     for (const auto& c : cases) {
-        std::string log;
-        const auto results = run(c.fixture, c.check, log);
-        ASSERT_EQ(results.size(), 1u) << log;
-        EXPECT_EQ(results[0].status, Status::Fail) << c.fixture << "\n" << log;
-        EXPECT_NE(results[0].reason.find(c.reasonPart), std::string::npos) << log;
+        const Validation v = run(c.fixture, c.check);
+        ASSERT_EQ(v.results.size(), 1u) << v.log;
+        EXPECT_EQ(v.results[0].status, Status::Fail) << c.fixture << "\n" << v.log;
+        EXPECT_NE(v.results[0].reason.find(c.reasonPart), std::string::npos) << v.log;
     }
 }
 
